The tests' fake map exporter can play a map program that is attached, not running or failing, but not a system where the program cannot be reached at all. So no test proves that the import command leaves such an exporter alone. We want that case covered: the user gets one refusal, the plan stays untouched, and a later run succeeds once the exporter is available.

ФальшиваяКарта lets a test choose the result of Подключиться() through подключение, and decide through сохранять whether a file gets written. It does not override Доступен(), and the ЭкспортерКарты interface gives that method a default of true. A test that installs the fake can therefore only describe a system where the map program is reachable in principle. The interface reserves false for a system that has no way to reach it at all, which is a different situation from НеЗапущена or Ошибка.

The system's own fallback exporter probably exercises the refusal already, when no fake is installed. The fallback has no counters, though, so such a test can check the message and the plan but not whether the command tried to attach or run a statement. The fake has both подключений and операторы, and all it lacks is a way to answer false. I give it a доступен member, true by default, and have Доступен() return it. Because the default equals the inherited answer, tests that do not set the member get the same answer as before. Adding another value to Подключение would be wrong: that enumeration belongs to the program's interface, and it describes the outcome of an attempt that should not happen here.

With the present fake, a call to вставить() on the fixture's plan with an empty picture field sees Доступен() as true, goes past the import question and reaches Подключиться(), so подключений rises above 0. With доступен set to false, the same call should leave подключений at 0 and операторы empty. The prompter should hold exactly one text, the refusal that ends in "в этой системе не работает.". The size check matters because it shows that the user is not asked to prepare a map window first, only to be told afterwards that the import is impossible.

The test also has to pin down the absence of side effects. The field КРЧертежУчастковЧертеж stays empty, ПланИзменен() is false, обновлений is 0, and the "Растры" folder holds no files. After that I set доступен to true on the same object and run the command again. This time one statement is recorded, the field becomes "План 1 Чертеж .jpeg", the plan is marked as changed and обновлений is 1. The second run guards against a refusal that is remembered between calls. It also shows that the first result came from the availability answer and not from some other obstacle in the fixture.

I compare only the end of the refusal, since that part carries its meaning, and the full wording is probably pinned by the fallback's test. I keep the picture field empty for the first run on purpose. With a filled field the command also has a replacement question to ask, and the order of that question and the availability check still has to be checked in the command itself, so the test should not assume it.

@@ -31,10 +31,14 @@
     Service<ЭкспортерКарты>::Scope m_installed;
     Подключение подключение = Подключение::Есть;
     bool сохранять = true;
+    // False plays a system that has no way to reach the map program at all, which is not the same
+    // as a program that is not running.
+    bool доступен = true;
     QStringList операторы;
     // Counts attempts to attach, which lets a test prove that the command stopped before reaching
     // MapInfo.
     int подключений = 0;
+    bool Доступен() const override { return доступен; }
     Подключение Подключиться() override {
         ++подключений;
         return подключение;
@@ -118,6 +122,30 @@
     EXPECT_EQ(QDir(m_root.path() + "/Растры").entryList(QDir::Files), QStringList());
 }
 
+TEST_F(MapWindowPicture, AnUnavailableExporterIsNotAskedToAttach) {
+    using namespace map_window_picture_test;
+    ФальшиваяКарта карта;
+    карта.доступен = false;
+    вставить();
+    // The refusal comes alone: the user is not asked to prepare a map window first.
+    ASSERT_EQ(m_prompter.texts().size(), 1);
+    EXPECT_TRUE(m_prompter.texts().first().endsWith("в этой системе не работает."));
+    EXPECT_EQ(карта.подключений, 0);
+    EXPECT_EQ(карта.операторы, QStringList());
+    EXPECT_EQ(значение("КРЧертежУчастковЧертеж"), "");
+    EXPECT_FALSE(m_plan.ПланИзменен());
+    EXPECT_EQ(обновлений, 0);
+    EXPECT_EQ(QDir(m_root.path() + "/Растры").entryList(QDir::Files), QStringList());
+
+    // The refusal is not remembered: the same exporter serves once it is available.
+    карта.доступен = true;
+    вставить();
+    EXPECT_EQ(карта.операторы.size(), 1);
+    EXPECT_EQ(значение("КРЧертежУчастковЧертеж"), "План 1 Чертеж .jpeg");
+    EXPECT_TRUE(m_plan.ПланИзменен());
+    EXPECT_EQ(обновлений, 1);
+}
+
 TEST_F(MapWindowPicture, TheChecksBeforeMapInfoIsAsked) {
     using namespace map_window_picture_test;
     ФальшиваяКарта карта;
